When the engine host dies while a benchmark runs, EngineRig does not notice. The second half of Start and every AwaitProbe can then sit out the full ten minutes of the line wait. TerminateHost afterwards reports a host that was already dead as one that shut down almost instantly, which is a false measurement. These waits should fail within about a second once the host or the simulator has ended, and TerminateHost should return -1 for a host that ended before it was asked to. Destroying the rig should also not hang on a simulator that fails to exit: after thirty seconds it should be killed.

The rig runs two children, and the lines it waits for come from the simulator's output. After the host is spawned, Start calls m_watch.Await for the second "received":109 line, and AwaitProbe calls m_watch.Await for the probe marker. Both depend on the host doing something, but LineWatch only reads the simulator's pipe. If the host dies, the simulator keeps that pipe open and simply has nothing more to record, so the wait lasts until its own limit, which LineWatch documents as ten minutes.

A dead host is easy to get. If the engine binary is missing or aborts on startup, SpawnChild probably still returns a valid pid, because the fork has succeeded by then. The check m_host > 0 passes and Start blocks. A crash in the middle of a flood has the same effect on AwaitProbe.

TerminateHost makes the situation worse. It takes the time, sends SIGTERM and polls waitpid with WNOHANG. For a host that crashed earlier, the first waitpid reaps the zombie and the function returns the milliseconds since start, which is 0 in practice. A benchmark that prints this number reports a crash as a perfect shutdown. The OSC flood program already uses -1 for its exit time when its cap is hit, so -1 is the natural value for "no figure" here too.

The destructor has a related weakness. It closes m_input and then calls waitpid on m_sim with no limit. The host is bounded by thirty seconds at that point, but a simulator that ignores the end of its input blocks the benchmark forever, and the reader thread is never joined.

For the waits I want a check that a child has ended without reaping it, because TerminateHost and the destructor still have to collect it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It leaves si_pid at 0 while the child runs, provided the structure is zeroed first, and sets it to the pid once the child has ended. I treat a pid that is not positive, or a failing waitid, as ended too.

LineWatch::Await cannot be interrupted from this file, so the alternative would be a second thread that watches the host and kills the simulator to force the end of the output. That keeps the sleeping wait, but it destroys a healthy child as a signalling device and relies on how LineWatch treats the end of its input. Polling Seen together with the two pids is more direct. A poll every millisecond is the granularity TerminateHost already uses, and a thousand short checks per second are few beside the hundreds of thousands of lines in a flood, which is the wake-up cost LineWatch is designed to avoid. The price is that a probe may be noticed about a millisecond late.

Because Seen does not tell whether the output has ended, the poll has to check the simulator's pid as well as the host's. It also has to keep the ten-minute limit itself, so that a live but stuck host still ends the wait as it does today.

Failing at the very moment a child is found dead would be too strict. The host may have published the probe just before it ended, with the record still on its way through the simulator and the pipe. So the first sighting of a dead child shortens the remaining wait to one second instead of returning at once. If the line arrives within that second the wait still succeeds, since the count is checked before the deadline on each round.

For the endings, the polling loop in TerminateHost is what the destructor needs as well, so I share it as a function that takes the pid, the starting time and the limit. Passing the starting time keeps the clock reading before SIGTERM, so the shutdown figure of a live host is measured as before. TerminateHost records whether the host had ended before it takes the time, and returns -1 in that case, although it still reaps the child and resets m_host. The destructor gives the simulator thirty seconds, the same as it gives the host, and then the shared loop sends SIGKILL. That closes the simulator's end of the pipe, so the join of m_reader can finish.

Take a host that exits immediately after being spawned. Today Start waits up to 600 seconds for the second "received":109 line; with the poll it returns false after roughly one second. Now take a host that crashes during a flood, followed by TerminateHost with a limit of 60 seconds. Today AwaitProbe blocks for up to ten minutes and the exit time then comes out as 0; afterwards AwaitProbe returns false after about a second and the exit time is -1. A healthy host that needs 250 ms to stop gives about 250 in both cases.

A test should kill the process behind Host() after a successful Start, then check that Probe() returns false within a few seconds and that TerminateHost returns -1. A second case should stop the simulator with SIGSTOP and check that destroying the rig finishes shortly after thirty seconds, since SIGKILL also ends a stopped process. The ordinary path needs a check too: Start succeeds, and TerminateHost on a live host returns a non-negative number.

@@ -7,6 +7,60 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the child has ended or there is none; it is not reaped here.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits like LineWatch::Await, at most ten minutes, but only one second more
+// once a child has ended: what it sent before may still be on its way.
+bool AwaitRecord(LineWatch& watch, const std::string& text, int count, pid_t host, pid_t simulator)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    bool bothAlive = true;
+    while (watch.Seen(text) < count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end)
+            return false;
+        if (bothAlive && (HasEnded(host) || HasEnded(simulator))) {
+            bothAlive = false;
+            end = now + std::chrono::seconds(1);
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Reaps the child; the milliseconds from `start` until it ended, or -1 when
+// it was still there after `limit` (it is then killed).
+long ReapWithin(pid_t pid, std::chrono::steady_clock::time_point start,
+                std::chrono::milliseconds limit)
+{
+    for (;;) {
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        if (ended)
+            return static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+        if (passed > limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        ::usleep(1000);
+    }
+}
+
+} // namespace
 
 EngineRig::EngineRig(const std::string& tag)
     : m_folder(tag)
@@ -23,10 +77,9 @@
         TerminateHost(std::chrono::seconds(30));
     if (m_input >= 0)
         ::close(m_input);
-    if (m_sim > 0) {
-        int status = 0;
-        ::waitpid(m_sim, &status, 0);
-    }
+    // The simulator ends with its input, and the reader with the simulator.
+    if (m_sim > 0)
+        ReapWithin(m_sim, std::chrono::steady_clock::now(), std::chrono::seconds(30));
     if (m_reader.joinable())
         m_reader.join();
     if (m_output >= 0)
@@ -58,7 +111,7 @@
     m_host = SpawnChild(QUARNA_ENGINE_PATH, {"--local"}, -1, devnull);
     ::close(devnull);
     // No file yet: the factory state arrives with a second load.
-    return m_host > 0 && m_watch.Await("\"received\":109", 2) && Probe();
+    return m_host > 0 && AwaitRecord(m_watch, "\"received\":109", 2, m_host, m_sim) && Probe();
 }
 
 bool EngineRig::Send(const std::string& line)
@@ -77,31 +130,18 @@
 
 bool EngineRig::AwaitProbe()
 {
-    return m_watch.Await(m_strProbeMarker, 1);
+    return AwaitRecord(m_watch, m_strProbeMarker, 1, m_host, m_sim);
 }
 
 long EngineRig::TerminateHost(std::chrono::milliseconds limit)
 {
     if (m_host <= 0)
         return -1;
+    // A host that ended before the signal has no exit time: -1 as well.
+    const bool alive = !HasEnded(m_host);
     const auto start = std::chrono::steady_clock::now();
     ::kill(m_host, SIGTERM);
-    long elapsed = -1;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(m_host, &status, WNOHANG) == m_host) {
-            elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-            break;
-        }
-        if (std::chrono::steady_clock::now() - start > limit) {
-            ::kill(m_host, SIGKILL);
-            ::waitpid(m_host, &status, 0);
-            break;
-        }
-        ::usleep(1000);
-    }
+    const long elapsed = ReapWithin(m_host, start, limit);
     m_host = -1;
-    return elapsed;
+    return alive ? elapsed : -1;
 }
